The "attachment images" ini section needs one entry for each exact extension. A site that wants one picture for DOC, DOCX and DOCM must list all three, and the picture for anything unlisted is fixed at qkic_att.gif. Let an administrator write a key such as `DOC*` to cover extensions that start with those letters, and a bare `*` to replace the fallback picture, also for attachments without a usable extension. An exact entry should win over a pattern, and a longer pattern over a shorter one. Sections without such keys must give the same images as today.

`AttachmentImage` does a single lookup today. It rejects an extension that is not purely letters and digits and returns `kDefaultImage`. Otherwise it upper-cases the extension, asks `QelWWW_GetIniValue` for that key in `kImageSection`, and returns `kDefaultImage` when the entry is missing or empty. There is no step between the exact key and the constant, so related extensions each need their own line and the fallback picture cannot be configured.

Both needs fit one mechanism. If a key may be the start of an extension followed by `*`, then the start of length zero gives the bare `*`, which matches any extension. The configurable fallback is therefore the shortest pattern rather than a second setting with its own name. A word such as DEFAULT as the fallback key would be worse, because it consists of letters and an attachment could really have that extension. A `*` never passes `LettersAndDigits`, so no extension can collide with a pattern key.

The other obvious way is to enumerate the section's keys and match each one against the extension. The ini interface I have looks up one named key and reports whether a section exists, but it has no call that lists keys. Scanning the ini text myself would duplicate its parsing rules in the wrong place. I build the candidate keys from the extension instead and ask for each in turn, which needs nothing beyond the call already in use.

The order of the questions settles precedence. The exact key comes first, so an existing entry for PDF keeps its picture whatever patterns are added. After that the starts are tried from the longest down, so `DOCX*` beats `DOC*`, and the bare `*` comes last. The order of the lines in the section plays no part in choosing between different keys, so an administrator can arrange them freely.

Take a section with `PDF=pdf.gif`, `DOC*=word.gif` and `*=file.gif`. For the extension "docx", the present lines look up "DOCX", find nothing and return "qkic_att.gif". The new lines also miss on "DOCX", then miss on "DOCX*", and then find "DOC*" and return "word.gif". For "pdf" both versions return "pdf.gif" from the first lookup.

The value "---", which `ExtensionOf` returns for a name without a dot or with a trailing one, is the second case. At present it fails `LettersAndDigits` and returns "qkic_att.gif" before any lookup. With the same section it now becomes an empty key, skips the exact lookup and tries only `*`, which gives "file.gif". An extension with other characters, such as "p_f", takes the same path. I deliberately do not try its leading letters, because such text is not treated as an extension in the exact lookup either.

Empty entries need one consistent rule. The present code treats an empty entry as missing, and I keep that in a small helper, `ImageEntry`, which both the exact and the pattern lookups use. An empty `DOC` entry therefore no longer ends the search when patterns exist: the search continues with `DOC*` and the shorter starts. Without patterns it still ends at `kDefaultImage`, as it does now.

The number of lookups deserves a limit. The extension comes from the attachment's name in the document, and nothing in this function bounds its length, while each lookup probably searches the ini text again. I cap the starts at `kMaxPatternStart`, which is 16 characters. The worst case is then one exact lookup, sixteen starts and the bare `*`, 18 in total. A three-letter extension that nothing covers costs five. The exact lookup still uses the whole extension, so a long exact key works as before, and only a pattern with more than 16 characters before the `*` has no effect.

Compatibility rests on the fact that no key containing `*` is ever asked for today, since only letters and digits reach the lookup. A section without such keys therefore gives the same result for every extension. If a site already has a key like `*` in that section, it does nothing now and will start to count, which is the meaning one would expect of it. The e-mail page puts `imageDir` in front of the returned value, so a pattern's value must be a file name in the same form as an exact entry's value.

Two points still have to be checked outside this function. I assume that `QelWWW_GetIniValue` accepts `*` in a key like any other character, which is probably so because it takes the key as plain text. Patterns should also be documented as upper case, like the exact keys, because I pass them in upper case and do not know whether the lookup ignores case. The comment at the function's declaration describes only the fixed fallback, so it probably deserves a later mention of patterns.

A test should pin down precedence with a section that holds `DOC`, `DOC*`, `DO*` and `*` under four different images, asking for "doc", "docx", "dot" and "xyz". It should also ask for "---" and an empty extension with and without the bare `*`, and check that an empty exact entry passes on to the pattern. For the limit, an extension of 20 letters should match a pattern with 16 leading letters but not one with 17. Finally, a section without any pattern should still return "qkic_att.gif" for an unlisted extension.

@@ -9,16 +9,48 @@
 
 namespace {
 
-// The ini section that maps an upper-case extension to an attachment image file.
+// The ini section that maps extensions to attachment image files. A key is an upper-case
+// extension ("PDF") or a pattern: the start of one and the pattern mark ("DOC*"). The mark
+// alone is the pattern that covers everything.
 constexpr const char* kImageSection = "attachment images";
+constexpr char kPatternMark = '*';
+// The longest start of an extension that is tried as a pattern. The extension comes from the
+// document, so its length must not decide how often the ini image is searched.
+constexpr size_t kMaxPatternStart = 16;
+// The image when neither an extension's own key nor a pattern gives one.
 constexpr const char* kDefaultImage = "qkic_att.gif";
 
-// Empty text fails, so an empty extension takes the default image.
+// Empty text fails, so an empty extension is treated like one with other characters: only the
+// pattern "*" covers it.
 bool LettersAndDigits(std::string_view text) {
     if (text.empty()) return false;
     for (char c : text)
         if (!std::isalnum(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+std::string UpperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// The image file under one key of the section. An empty entry counts as a missing one.
+std::optional<std::string> ImageEntry(const QelWWWConfig* config, const std::string& key) {
+    std::optional<std::string> image = QelWWW_GetIniValue(config, kImageSection, key.c_str());
+    if (image && image->empty()) image.reset();
+    return image;
+}
+
+// The image file of the longest pattern that covers the upper-case extension. For example,
+// "DOCX" tries "DOCX*", "DOC*", "DO*", "D*" and "*", and an empty extension tries "*" only.
+std::optional<std::string> PatternImage(const QelWWWConfig* config, std::string_view extension) {
+    std::string start(extension.substr(0, kMaxPatternStart));
+    while (true) {
+        std::optional<std::string> image = ImageEntry(config, start + kPatternMark);
+        if (image || start.empty()) return image;
+        start.pop_back();
+    }
 }
 
 }  // namespace
@@ -55,21 +87,26 @@
 }
 
 // Returns the text after the last dot, keeping its case: "a.tar.gz" gives "gz" and ".profile"
-// gives "profile". No dot or a trailing dot gives "---".
+// gives "profile". No dot or a trailing dot gives "---", which has no image key of its own and
+// is covered by the pattern "*" only.
 std::string ExtensionOf(std::string_view name) {
     const size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || dot + 1 == name.size()) return "---";
     return std::string(name.substr(dot + 1));
 }
 
-// "---" is not letters and digits, so it takes the default image. Other extensions are looked up
-// in upper case ("pdf" as "PDF"), and a missing or empty entry also falls back to the default.
+// Extensions are looked up in upper case ("pdf" as "PDF"), first under their own key and then
+// under the patterns, the longest first. "---" is not letters and digits, so it skips its own
+// key and tries the pattern "*" only. When no entry gives an image, the default is taken.
 std::string AttachmentImage(const QelWWWConfig* config, std::string_view extension) {
-    if (!LettersAndDigits(extension)) return kDefaultImage;
-    std::string key(extension);
-    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    std::optional<std::string> image = QelWWW_GetIniValue(config, kImageSection, key.c_str());
-    return image && !image->empty() ? *image : std::string(kDefaultImage);
+    // Stays empty for an extension that cannot be a key.
+    std::string key;
+    if (LettersAndDigits(extension)) key = UpperCase(extension);
+
+    std::optional<std::string> image;
+    if (!key.empty()) image = ImageEntry(config, key);
+    if (!image) image = PatternImage(config, key);
+    return image ? *image : std::string(kDefaultImage);
 }
 
 // URL, image path and name are each HTML-escaped, and the table is appended in one call.
